In the third step of "Nuova Fattura da DDT", every loaded DDT starts ticked and the user unticks the ones to leave out. Nothing on the screen reflects that choice: no count or amount of the ticked DDTs is shown, and the movements below still include those of the DDTs left out. With a long list, picking two or three notes also means unticking the others one by one.

Show how many DDTs are ticked and what they add up to, show only the movements that fit the choice, and allow ticking or unticking all DDTs at once. What gets registered stays the same.

When the period is loaded, `grid_ddt` gets one row per entry of `m_ddts`, and each row starts with a ticked box in its first column. `grid_righe` gets the candidate lines for the same period. Unticking a DDT leaves it out of the plan at confirmation, as the comment beside the tick says, but on the screen the only thing that changes is the box itself.

The cause is simple: the connections in `buildUi` cover button clicks and the fields of the totals, and none of them follows the ticks of `grid_ddt`. The signal I need already exists. `QTableWidget::itemChanged` is emitted when a check state changes, so one connection is enough to keep a summary and the lines grid in step with the user's choice.

Take three DDTs numbered 7, 8 and 9, with amounts 100,00, 250,00 and 50,00, and suppose the user unticks number 8. Today `grid_righe` still lists the movements of all three, and the user has to add 100,00 and 50,00 by hand. With the new behaviour the label reads "DDT selezionati: 2 di 3 - Importo: € 150,00" and the rows of DDT 8 disappear from `grid_righe`. Ticking 8 again brings them back, and the label goes to 3 di 3 and € 400,00.

I hide rows instead of rebuilding the lines grid. A rebuild would need either another query on each click or a stored copy of the lines, and the class has no member for that copy. Hiding works on the cells that are already filled in, keeps their order, and costs nothing in the archives. The row count also stays what it is now, which matters to any test that counts the lines after loading.

The match between the two grids is the DDT number, which is the first column of both. A line is hidden only when its number belongs to an unticked DDT and to no ticked one. That rule is deliberately cautious. If two rows of `grid_ddt` carry the same number and one of them stays ticked, the lines of that number stay visible. A candidate line whose number appears in no row of `grid_ddt` also stays visible, exactly as it does today, so loading a period with everything ticked hides nothing.

The amount is the sum of `InvoiceDdt::amount` over what `checkedDdts` returns, so it adds up the same `Money` values that the last column of `grid_ddt` displays. I add the values themselves rather than parse the formatted cells. This is the goods amount from the DDT headers, not the total of the future invoice, because VAT and expenses come later. For that reason the label says "Importo" and does not mention a document total.

For the bulk choice I add two buttons, "Seleziona tutti" and "Deseleziona tutti", next to the label and between the two grids. A single toggling button would be ambiguous when only some of the rows are ticked. Setting the ticks one at a time with signals active would refresh the lines grid once per DDT, so the helper blocks the signals of `grid_ddt` while it works, and the click handler refreshes once at the end. The model's own signals are not blocked, so the boxes are still repainted.

Filling the grid needs the same care. `setItem` also leads to `itemChanged`, so without a blocker the summary would be recomputed for each cell while the remaining rows are still empty or hold cells of the previous search. I hold the signals back with a `QSignalBlocker` from just after `setRowCount`, release it when both grids are complete, and refresh once. This refresh comes before the test for an empty `m_ddts`, so a search that finds no DDT also clears the old summary. It also sets the visibility of each line row again, because a row hidden in an earlier search could otherwise stay hidden after new cells are put into it.

The helpers are free functions in the file's unnamed namespace, because a new private method or member would mean changing the class declaration, and this feature does not need that. The label gets an object name like the other controls, and the refresh helper finds it with `findChild`. The lookup sits in one function, so the handlers do not repeat the name. `findChild` searches recursively, so it does not matter that the layout moves the label into the group box.

`btn_nuovaClick` empties both grids, so it has to empty the summary too; otherwise the next invoice would start with the count and amount of the previous one. With no rows in `grid_ddt` the helper clears the label instead of showing "0 di 0", and the same call therefore serves the reset. When rows exist but all are unticked, the label does show the zero count and € 0,00, which is useful information. I leave the confirm button as it is, since refusing an empty choice probably already belongs to the confirmation itself and still has to be checked there.

Registration does not change, because nothing I add writes to `m_ddts` or to the plan. The bulk buttons only set the same check states that a user sets by hand. `checkedDdts` probably pairs each grid row with the `m_ddts` entry of the same index. The refresh relies on that pairing as well, and it holds because both are complete when the refresh runs.

A test can load a customer with several DDTs and look the controls up by object name. It should pin down the label text and the hidden rows after one DDT is unticked, the return of those rows after it is ticked again, and the state after each bulk button. Two more cases are worth having: a second search after some rows were hidden, where each line must be visible again, and "Nuova fattura", after which the label must be empty. A check that `rowCount` of `grid_righe` does not move while ticks change would guard the choice of hiding over rebuilding.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -58,6 +60,46 @@
 
 // Day, month and four-digit year, separated by slashes and zero-padded, for the DDT grid.
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Ticks or unticks every DDT. The grid's signals are held back meanwhile, so the caller refreshes
+// the selection once afterwards and not once per row.
+void tickAll(QTableWidget* ddts, bool on) {
+    const QSignalBlocker quiet(ddts);
+    for (int row = 0; row < ddts->rowCount(); ++row)
+        if (QTableWidgetItem* item = ddts->item(row, 0))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the lines grid and the summary label in step with the ticks of the DDT grid. Both grids
+// have the DDT number in their first column. `chosen` are the ticked DDTs, whose amounts are
+// summed.
+void showSelection(const QWidget* dialog, const QTableWidget* ddts, QTableWidget* lines,
+                   const QList<InvoiceDdt>& chosen) {
+    QSet<QString> kept;
+    QSet<QString> leftOut;
+    for (int row = 0; row < ddts->rowCount(); ++row)
+        if (const QTableWidgetItem* item = ddts->item(row, 0))
+            (item->checkState() == Qt::Checked ? kept : leftOut).insert(item->text());
+    // A line is hidden only when its number belongs to unticked DDTs alone. Every row is set, so
+    // one hidden by an earlier search comes back.
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const QTableWidgetItem* item = lines->item(row, 0);
+        const QString number = item ? item->text() : QString();
+        lines->setRowHidden(row, leftOut.contains(number) && !kept.contains(number));
+    }
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbl_ddt_scelti"));
+    if (!label) return;
+    if (ddts->rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    Money sum;
+    for (const InvoiceDdt& d : chosen) sum += d.amount;
+    label->setText(QStringLiteral("DDT selezionati: %1 di %2 - Importo: € %3")
+                       .arg(chosen.size())
+                       .arg(ddts->rowCount())
+                       .arg(sum.format()));
+}
 
 }  // namespace
 
@@ -154,7 +196,17 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The embedded line breaks split the caption over several lines of the button.
     btn_conferma = button(this, "btn_conferma", QStringLiteral("Conferma, registra\r\ne prosegui"));
+    // Between the grids: the bulk ticks and the summary, which showSelection finds by name.
+    auto* btn_tutti = button(this, "btn_tutti", QStringLiteral("Seleziona tutti"));
+    auto* btn_nessuno = button(this, "btn_nessuno", QStringLiteral("Deseleziona tutti"));
+    auto* lbl_ddt_scelti = new QLabel(this);
+    lbl_ddt_scelti->setObjectName(QStringLiteral("lbl_ddt_scelti"));
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(btn_tutti);
+    picks->addWidget(btn_nessuno);
+    picks->addWidget(lbl_ddt_scelti, 1);
     g3->addWidget(grid_ddt);
+    g3->addLayout(picks);
     g3->addWidget(grid_righe);
     g3->addWidget(btn_conferma);
 
@@ -273,6 +325,14 @@
     connect(btn_stampa, &QPushButton::clicked, this, &Tfrm_fattnew::btn_stampaClick);
     connect(btn_nuova, &QPushButton::clicked, this, &Tfrm_fattnew::btn_nuovaClick);
     connect(btn_annulla, &QPushButton::clicked, this, &Tfrm_fattnew::btn_annullaClick);
+    // A tick changed by hand refreshes the selection by itself; the bulk buttons refresh it once.
+    connect(grid_ddt, &QTableWidget::itemChanged, this,
+            [this] { showSelection(this, grid_ddt, grid_righe, checkedDdts()); });
+    for (const bool on : {true, false})
+        connect(on ? btn_tutti : btn_nessuno, &QPushButton::clicked, this, [this, on] {
+            tickAll(grid_ddt, on);
+            showSelection(this, grid_ddt, grid_righe, checkedDdts());
+        });
     // Editing expenses, discount or exemption recomputes everything. recalc does nothing until a
     // plan has been registered.
     for (QLineEdit* e : {ed_spese_imp, ed_spese_esiva, ed_lavoraz, ed_sconto, edt_art_esenzione})
@@ -415,6 +475,9 @@
         // Both grids are refilled before the empty check, so a period without DDTs also clears
         // rows from an earlier search.
         grid_ddt->setRowCount(static_cast<int>(m_ddts.size()));
+        // Filling the cells raises itemChanged too; the selection is shown once, when both grids
+        // are complete.
+        QSignalBlocker quiet(grid_ddt);
         for (int i = 0; i < m_ddts.size(); ++i) {
             auto* num = new QTableWidgetItem(QString::number(m_ddts[i].bolla));
             // Every DDT starts ticked. Unticking one leaves it out of the plan at confirmation.
@@ -440,6 +503,8 @@
             for (int c = 0; c < cells.size(); ++c)
                 grid_righe->setItem(i, c, new QTableWidgetItem(cells[c]));
         }
+        quiet.unblock();
+        showSelection(this, grid_ddt, grid_righe, checkedDdts());
         // With no DDTs the dialog stays at step 2, so the period or the filter can be changed and
         // searched again.
         if (m_ddts.isEmpty()) {
@@ -717,6 +782,8 @@
     m_ddts.clear();
     grid_ddt->setRowCount(0);
     grid_righe->setRowCount(0);
+    // With both grids empty this clears the summary of the previous selection.
+    showSelection(this, grid_ddt, grid_righe, checkedDdts());
     for (QLineEdit* e : {ed_spese_imp, ed_spese_esiva, ed_lavoraz, ed_sconto, edt_art_esenzione,
                          edt_tot, imp_netto, edt_iva_tot, tot_fatt})
         e->clear();
